The tests run applyPlan only with a TerminStore, although it also accepts a save function from the caller, which is how the window saves. The one test where saving itself fails starts from an empty calendar, so it cannot tell taking back the new entries from emptying the whole list. Please cover saving through the caller's function, with an entry already in the calendar: first a failing save, then a successful one with the same plan. Also check the order of the list in memory after a normal import. A mistake here would silently lose a user's own entries.

applyPlan has two overloads, one taking a TerminStore& and one taking a const std::function<Status()>&. The tests call only the first. The second is the one that matters to the user, because the window passes its own way of saving so that it goes through the store's guard. Both probably share most of their code, but nothing in the tests fixes that, and a later change could break the callback version unnoticed.

The existing failure test has a second weakness. It ends with EXPECT_EQ(f.kal.count(), 0), and the calendar is empty before applyPlan runs. An applyPlan that took back exactly its own entries gives 0, and so does one that threw away the whole list. The second behaviour would destroy what the user already has in memory, and it would pass. The contract is that the new entries are taken out again so that memory keeps matching the file, so the check needs an entry that was there beforehand.

I want one test that uses a save function and a calendar that already holds "schon da". The old B.txt gets two lines, "Neujahr" and "Anna", which become two yearly entries on the first two days of January. The save function records the texts in the list each time it is called, then fails while a flag is set and succeeds once it is cleared. That one function serves both calls, so the failing and the successful run differ in nothing but the result of saving.

With the values worked through, the list is {"schon da"} before the first call. Inside the save function it must be {"schon da", "Neujahr", "Anna"}, because a real save function writes what the list holds at that moment, and entries added only afterwards would be missing on disk. After the failure it must be {"schon da"} again. For comparison, the present failure test goes from 0 entries to 0 entries, so an implementation that clears everything passes there and fails here.

The second call uses the same plan object. applyPlan takes the plan by const reference, so a failed attempt must not use it up, and a user who frees some disk space can reasonably try again. This call has to report 2 added entries, leave the list as {"schon da", "Neujahr", "Anna"}, and bring the number of recorded save calls to two. That total also shows that each applyPlan saves exactly once. I assert the size of the record before reading its first element, so a save function that is never called gives a clean failure instead of an access past the end.

I also check that no termine.dat exists in the data folder at the end. The callback overload receives no store and no path, so saving is entirely the caller's business, and a stray write there would bypass the guard. I do not compare the error text, because the contract does not say whether applyPlan passes the message on unchanged or wraps it. Pinning that would be a guess.

The comparisons need the texts of the calendar in stored order, so I add a small helper, textsOf, beside the other helpers. Comparing whole lists is stricter than comparing counts, since it covers number, order and content at once, and a failure prints both sides. The helper also sharpens the normal import test, which at that point checks only that f.kal.count() is 4. Its plan holds two "Arzt" appointments and the holiday "Fest" behind the existing entry, so the list in memory must read {"schon da", "Arzt", "Arzt", "Fest"}. The present count of 4 would also accept a list in which the new entries came before the old one.

I considered giving the existing failure test an earlier entry instead. That would change its expected count and still leave the callback overload unused, while its real purpose, a termine.dat that is a folder and cannot be written, is worth keeping as it is. A separate test with a save function needs no trick with the file system to make saving fail. The opening comment of the tests gets a sentence saying that applyPlan runs with both ways of saving.

@@ -5,7 +5,8 @@
  * copyMigrationFiles then carries the plan out. Planning and applying are tested apart, because a
  * plan only describes what would change and the user may still decline it. Expected values are
  * written out literally, so a changed German message, a different entry order or an extra warning
- * fails a test.
+ * fails a test. applyPlan is run with a TerminStore and also with a save function of the caller, as
+ * the window uses it.
  */
 #include "storage/migration.h"
 
@@ -98,6 +99,14 @@
     std::vector<const TTermin*> out;
     for (const TTermin& t : p.termine)
         if (t.Typ == typ) out.push_back(&t);
+    return out;
+}
+
+// The texts of the whole entry list in stored order, so that one comparison covers number, order and
+// content.
+QStringList textsOf(const Kalender& kal) {
+    QStringList out;
+    for (const auto& t : kal.termine()) out.append(t->Text);
     return out;
 }
 
@@ -453,6 +462,7 @@
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
     EXPECT_EQ(*added, 3);
     EXPECT_EQ(f.kal.count(), 4);
+    EXPECT_EQ(textsOf(f.kal), (QStringList{"schon da", "Arzt", "Arzt", "Fest"}));
 
     // A second calendar and a new store object make sure that the comparison uses what is on disk,
     // not what is still in memory.
@@ -490,6 +500,43 @@
     auto added = applyPlan(*plan, f.kal, store);
     EXPECT_FALSE(added.ok());
     EXPECT_EQ(f.kal.count(), 0);
+}
+
+// The caller may pass its own way of saving instead of a store. That function must find the new
+// entries in the list, because it writes what the list holds at that moment. When it fails, only the
+// new entries go and "schon da" stays, and the same plan can be applied again.
+TEST(MigrationApply, CallersSaveFailsThenSucceeds) {
+    Fixture f;
+    f.put(QStringLiteral("B.txt"), oldFile({"Neujahr", "Anna"}));
+    TTermin mine = f.kal.newTermin();
+    mine.Text = QStringLiteral("schon da");
+    f.kal.append(mine);
+    auto plan = planStep3B(f.old(), f.kal);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->count(), 2);
+
+    const QStringList before{"schon da"};
+    const QStringList after{"schon da", "Neujahr", "Anna"};
+    std::vector<QStringList> seen; // the list as each call of the save function finds it
+    bool full = true;
+    const auto save = [&]() -> Status {
+        seen.push_back(textsOf(f.kal));
+        if (full) return Error{QStringLiteral("kein Platz")};
+        return Status::success();
+    };
+    EXPECT_FALSE(applyPlan(*plan, f.kal, save).ok());
+    EXPECT_EQ(textsOf(f.kal), before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], after);
+
+    full = false;
+    auto added = applyPlan(*plan, f.kal, save);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(textsOf(f.kal), after);
+    EXPECT_EQ(seen.size(), 2u);
+    // Saving is left to the caller alone: no file appears by itself.
+    EXPECT_FALSE(QFile::exists(f.data() + TerminStore::fileName()));
 }
 
 // A truncated data file makes loading fail, and the same store object is then handed to applyPlan.
